Changing the nice value of a running process or process group works from a single listing of its threads or processes. A thread or child process that starts during the walk, from a thread not yet reached, inherits the old value and keeps it, yet the call still returns 0. An encoder that is just starting its workers can so end up with mixed priorities. Such late arrivals should get the new value too, and a refusal from one should be reported like any other. The walk must still end when new threads or processes keep appearing.

On Linux the nice value belongs to a thread, and a new thread or a forked child takes over the value of the thread that starts it. This is why `applyNiceToProcess` goes through the task folder at all. It reads that folder once into `threads` and then sets each listed thread in turn. A thread that starts after the listing is not in `threads`, so nothing sets it.

Whether this matters depends on which thread did the starting. If it was already changed, the newcomer inherits the new value and all is well. If the loop had not reached it yet, the newcomer inherits the old value and keeps it. The return value does not show this, because `refused` only records errors from `setNice`.

`applyNiceToProcessGroup` has the same gap one level up. It asks `processGroupMembers` once and walks the result, so a child forked during the walk by a thread that still has the old value is missed. This case is probably the likelier one in practice, since finding the members means reading process data from `/proc` and then walking the threads of each member, which leaves more time for a fork. The encoder priority code calls this function for a running group, and an encoder may well be starting workers at that moment.

Take process 500 with threads 500 and 501, both at nice 0, and a request for 10. The listing gives 500 and 501. Thread 500 is set to 10, and before the loop reaches 501, that thread starts 502, which inherits 0. The present code then sets 501 to 10 and returns 0, while 502 stays at 0. With the new loop a second listing gives 500, 501 and 502, only 502 is unknown, and it is set to 10. A third listing brings nothing new, so the walk ends and returns 0 with all three threads at 10.

The remedy is to list again until a listing holds no id that has not been handled. At that point the threads in the listing have all been tried, and one started later by a thread that accepted the value inherits it. I considered always listing exactly twice, but in the example above a thread that 502 starts between the second listing and its own turn would be missed again. Stopping when nothing new turns up follows such a chain and costs just one extra listing in the quiet case.

The loop needs a limit, though. A process that constantly starts short-lived threads shows new ids in every listing, even when they already inherited the right value. I set the limit at five listings through `kMaxListings`. A walk that reaches it may still leave a straggler, but that takes new ids in five listings in a row, and I prefer this to a call that might not return for a long time.

Both functions need the same loop, with only the listing and the action differing, so I put it into one small template, `applyToAllListed`. It keeps the handled ids in a `QSet`, which is why that header comes in. Skipping them matters for more than speed: without the set there would be no way to tell that a listing is free of newcomers, and each refusal would be retried on every listing. The first nonzero error is still the one that is kept.

The empty task folder needs care. Today it leads to `setNice(pid, nice)` on the process id itself, and `setNice` turns `ESRCH` into 0. I move the listing into `threadsOf`, which returns the process id alone when it finds no thread. On the first listing this gives the same single attempt as before. If the process ends between two listings, its id has normally been handled already, so the fallback adds nothing new and the loop stops. An id of 0 still ends in one `setNice` call for the calling thread, as there is no task folder for it.

For callers the signatures and the meaning of the result stay as they are. The one visible difference is that a call may return `EACCES` or `EPERM` for a late thread or process that it previously overlooked. That is what the result is meant to say. The cost is at least one more read of the task folder per process, and one more scan of `/proc` for a group that has members. These calls go with a change of priority or the start of a process, so I accept that.

A test of the race itself would depend on timing, so I would not rely on one alone. A steady check is to start a process with several threads, apply a value of 10 and read each thread back with `niceOfThread`. A second one should pin that a process id that has ended still gives 0. A stress case with a child that forks a few times during the call could be added, provided that it checks the values only after the forking has stopped.

@@ -3,12 +3,15 @@
  * threads. Linux keeps a nice value for each thread, so a process group is followed through /proc
  * to its processes and from there to their threads. A refusal does not stop the walk: the
  * remaining threads are still tried, and the first errno is returned, or 0 when there was none.
+ * Threads and processes that start during a walk are in no earlier listing, so a walk lists again
+ * until nothing new turns up.
  */
 #include "platform/ProcessPriority.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +44,49 @@
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 || errno == ESRCH)
         return 0;
     return errno;
+}
+
+// The most listings one walk makes. A process that keeps starting threads shows new ids each time,
+// even when they have inherited the new nice value.
+constexpr int kMaxListings = 5;
+
+// The thread ids of a process. When nothing is listed, as when the process has ended, its own id
+// is returned, and setNice turns "no such process" into 0.
+QList<pid_t> threadsOf(pid_t pid) {
+    const QString taskFolder = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList entries = QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<pid_t> threads;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int tid = entry.toInt(&ok);
+        if (ok)
+            threads.append(tid);
+    }
+    if (threads.isEmpty())
+        threads.append(pid);
+    return threads;
+}
+
+// Calls apply once for each id that list returns, and lists again until no new id turns up.
+// Returns the first errno that apply returned, or 0.
+template <typename List, typename Apply>
+int applyToAllListed(List list, Apply apply) {
+    QSet<pid_t> handled;
+    int refused = 0;
+    for (int listing = 0; listing < kMaxListings; ++listing) {
+        const qsizetype before = handled.size();
+        for (const pid_t id : list()) {
+            if (handled.contains(id))
+                continue;
+            handled.insert(id);
+            const int error = apply(id);
+            if (error && !refused)
+                refused = error;
+        }
+        if (handled.size() == before)
+            break;
+    }
+    return refused;
 }
 
 } // namespace
@@ -105,23 +151,8 @@
 }
 
 int applyNiceToProcess(pid_t pid, int nice) {
-    const QString taskFolder = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(taskFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Nothing listed, as when the process has ended: its own id is tried, and setNice turns "no
-    // such process" into 0.
-    if (threads.isEmpty())
-        return setNice(pid, nice);
-    int refused = 0;
-    for (const QString& thread : threads) {
-        bool ok = false;
-        const int tid = thread.toInt(&ok);
-        if (!ok)
-            continue;
-        const int error = setNice(tid, nice);
-        if (error && !refused)
-            refused = error;
-    }
-    return refused;
+    return applyToAllListed([pid] { return threadsOf(pid); },
+                            [nice](pid_t tid) { return setNice(tid, nice); });
 }
 
 QList<pid_t> processGroupMembers(pid_t groupId) {
@@ -140,13 +171,8 @@
 }
 
 int applyNiceToProcessGroup(pid_t groupId, int nice) {
-    int refused = 0;
-    for (const pid_t pid : processGroupMembers(groupId)) {
-        const int error = applyNiceToProcess(pid, nice);
-        if (error && !refused)
-            refused = error;
-    }
-    return refused;
+    return applyToAllListed([groupId] { return processGroupMembers(groupId); },
+                            [nice](pid_t pid) { return applyNiceToProcess(pid, nice); });
 }
 
 int niceOfThread(pid_t threadId) {
